When a case in HostileNumbersAreRefusedInBothForms fails, the output does not say whether the head form or the tail form was being read. A wrongly accepted header also draws the misleading complaint that a refused header left values. Failures should name the form and report either the numbers that were let through or the fields left unzeroed, so that a regression can be diagnosed from the test output.

The test sends both readers through one lambda, `refusedAndZeroed`, which checks that the header is refused and that the record is all zero bytes. Both assertions sit inside the lambda, so a failure reports the same source lines whichever of the two calls led there. `SCOPED_TRACE(c.name)` gives the case name but not the form. The checks themselves are right; what they say when they fail is too thin to act on.

The two assertions also run unconditionally. If a reader wrongly accepts a header, it has presumably filled the record, so the `memcmp` check fails as well and prints "a refused header left values", although nothing was refused. Take the last case, a stripe with `chunkCount` 65; the spec's defaults are two members and 32768-byte chunks. If the head reader accepted it, the present output would say that `accepted` is true and then add that false statement. With the new lines there is one failure, traced to "head form": "accepted: raidLevel 0, memberIndex 0, memberCount 2, chunkCount 65, chunkSize 32768". That shows at once which rule let the header through.

For a header that is refused but not cleared, I keep the `memcmp` over the whole record as the actual check and only build a better message for it. A reader that cleared everything but a `chunkSize` of 512 would today give just the fixed sentence; it would now give "a refused header left chunkSize=512". If the 0xA5 fill survived untouched, `memberCount` would show as 2779096485, which is recognisable as the pattern. `setName` may then hold 64 bytes with no terminator, so I count its nonzero bytes instead of streaming it as a string.

I considered passing the form only as a `SCOPED_TRACE` at each call, but the lambda would still make the false claim after an acceptance. Separate lambdas for the two forms would duplicate the checks. A form argument with the trace inside the lambda keeps one copy of them, and both calls must then supply it. Returning early after `ADD_FAILURE` loses no coverage, because the test has already failed and a zeroed record is only expected after a refusal. The record is packed, so I keep the file's unary plus when streaming its fields, and the small `note` helper takes its number by value for the same reason.

No case, input or expected result changes, so a passing run stays passing: a sound refusal skips the `accepted` branch and compares equal to zero as before. The condition that decides whether the tail form is tried also stays as it is. No new test is needed to pin this down, since the new text appears only when one of these checks fails. The messages can be checked by hand by temporarily weakening a reader.

@@ -202,11 +202,36 @@
        [](AppleRAIDMemberSpec* s) { s->level = 0; s->chunkCount = 65; }},
   };
   // Each reader is given a record full of other values: a refusal leaves it zeroed.
-  auto refusedAndZeroed = [](bool accepted, const AppleRAID_InfoRec& info) {
-    EXPECT_FALSE(accepted);
+  // `form` tells the two readers apart in a failure, since both are checked on the same lines.
+  auto refusedAndZeroed = [](const char* form, bool accepted, const AppleRAID_InfoRec& info) {
+    SCOPED_TRACE(form);
+    // An accepted header rightly fills the record, so only the acceptance is reported, with the
+    // numbers that were let through.
+    if (accepted) {
+      ADD_FAILURE() << "accepted: raidLevel " << +info.raidLevel << ", memberIndex "
+                    << +info.memberIndex << ", memberCount " << +info.memberCount
+                    << ", chunkCount " << +info.chunkCount << ", chunkSize " << +info.chunkSize;
+      return;
+    }
+    std::string left;
+    const auto note = [&left](const char* field, uint64_t value) {
+      if (value != 0) left += std::string(" ") + field + "=" + std::to_string(value);
+    };
+    // The name may lack a terminator here, so its nonzero bytes are counted, not printed.
+    size_t nameBytes = 0;
+    for (const char ch : info.setName) nameBytes += ch != 0 ? 1 : 0;
+    note("volumeID", info.volumeID);
+    note("nonzero setName bytes", nameBytes);
+    note("raidLevel", info.raidLevel);
+    note("setSize", info.setSize);
+    note("memberIndex", info.memberIndex);
+    note("memberCount", info.memberCount);
+    note("sequenceNumber", info.sequenceNumber);
+    note("chunkSize", info.chunkSize);
+    note("chunkCount", info.chunkCount);
     AppleRAID_InfoRec zero;
     std::memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0) << "a refused header left values";
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0) << "a refused header left" << left;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,13 +242,13 @@
     // caught by the comparison.
     std::memset(&info, 0xA5, sizeof(info));
     const std::string head = AppleRAIDHeadHeader(spec);
-    refusedAndZeroed(ReadAppleRAID_V1_Header(Bytes(head), head.size(), &info), info);
+    refusedAndZeroed("head form", ReadAppleRAID_V1_Header(Bytes(head), head.size(), &info), info);
     // The tail form counts members by its list (at most 16 fit a test's list) and a
     // stripe member's own chunks, which are always whole per member.
     if (spec.memberCount <= 17 && spec.level != 0) {
       std::memset(&info, 0xA5, sizeof(info));
       const std::string tail = AppleRAIDTailHeader(spec, AppleRAIDPList(spec));
-      refusedAndZeroed(ReadAppleRAID_V2_Header(Bytes(tail), tail.size(), &info), info);
+      refusedAndZeroed("tail form", ReadAppleRAID_V2_Header(Bytes(tail), tail.size(), &info), info);
     }
   }
 }
